The renderer ignores whether the text it sends to stdout arrives. With stdout redirected to a full disk, `--help` and `--list-parameters` can leave an empty or cut-off file, print no error and still exit with 0, so a script takes the broken list for a good one.

Both should report the loss on stderr and exit with 1. A single render, the demo and a batch produce files, so their exit codes must keep describing those files; if their text is lost, a warning on stderr is enough. The text itself must stay the same when stdout works.

Each mode that prints from here does so with `std::printf` and drops its result. The help branch prints the usage text and returns 0, `listParameters` prints the description and returns 0, and the demo prints its "Wrote" line and returns 0. Nothing between the print and the return asks whether stdout accepted the text.

Checking the return value of `printf` alone would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it, so a short text only lands in memory and `printf` reports success. The real write happens when the buffer is flushed, and for these modes that is at program exit, after the exit code has been chosen. The cause is therefore a missing flush as much as a missing check.

Take `--list-parameters` with stdout redirected to `/dev/full`, where every write fails for lack of space. Under the present lines, `printf` puts the list into the buffer, `listParameters` returns 0, the flush at exit fails unnoticed, and the caller sees success with no list. Under the new lines, `print` flushes at once, `std::fflush` reports the failure, and `printAnswer` goes through `fail`. The user reads "the parameter list could not be printed to stdout (disk full or pipe closed?)" on stderr, and the exit code is 1.

The modes do not all deserve the same reaction. For help and the parameter list the text is the whole result, so losing it means that the command failed. For a render or the demo the result is an audio file, which is already in place when the summary is printed. If I returned 1 there, a script could take a good file for a failed render and do the work again, and renders that exit with 0 today would start to fail.

So I use two small helpers on top of `print`. `printAnswer` returns the exit code and treats lost text as an error, while `printSummary` returns nothing and only warns. The warning names the output file and says that the file is complete, because that is the first thing a user wants to know when the expected line is missing. `warn` already exists for messages that do not change how the program ends, so it fits this case as it stands.

For the second example, take a demo of 288000 samples at 48000 Hz with stdout on a full disk. Today the file is written, the "Wrote" line disappears and the exit code is 0. Afterwards the file is written just the same and the exit code is still 0, but stderr carries a warning that the summary of that file could not be printed. With a working stdout the line reads as before, with "6.00 s stereo 48000 Hz" in the middle.

The demo's summary has to become a `juce::String` before it can go through `printSummary`. I build it by concatenation from the same pieces in the same order: the full path, the length with two decimals, the rounded rate and the format's description. The newline moves into `printSummary`, which adds exactly one, and that also matches what the single render prints after its summary.

The batch needs separate care, because `Batch::run` does its own printing, one line per finished file and a summary, and probably sends them to stdout. I cannot route those lines through `print` from here. The C stream does remember an earlier failure, though: once a write has failed, `std::ferror` stays set until somebody clears it. Flushing and then testing that flag after `Batch::run` returns covers text that is still buffered as well as text that was lost while the batch ran.

That is why the flush and the flag test sit in their own function, `flushStdout`, which `print` and the batch branch share. The branch stores the code from `Batch::run`, warns if the stream has failed, and returns the stored code untouched. A batch with failed files therefore still ends with its own exit status, whether or not its text arrived.

One central check at the very end of `main` would be shorter. It would need to know which mode ran in order to choose between an error and a warning, and again to decide whether there is an output file to name. Reporting next to each print keeps that knowledge where it already is. An `atexit` handler is a worse choice still, since by then the exit code can no longer be changed cleanly.

I considered adding the system's reason from `errno` to the message. After a batch, the failing write may lie many calls back, so `errno` could describe something unrelated by the time it is read. A guess marked with a question mark follows the wording that the demo already uses when writing its audio fails, and it stays honest in every mode.

A closed pipe is the other edge case. On POSIX systems a program that writes to a pipe without a reader is normally ended by SIGPIPE, and I leave that as it is. Where the signal is ignored, the write fails instead, and the new check then reports it like a full disk; this is why the message mentions both. If stdout is closed altogether, help and the list now end with 1, which is right because nobody received the answer.

The change alters no text on a healthy stdout, and the order of the modes in `main` stays as it is. Flushing after each print means that the text leaves the process slightly earlier than before, which costs nothing noticeable for a handful of short writes. The comment above `main` should also state the exit code rule, because the difference between the two groups of modes is not obvious from the calls alone.

A test on Linux can pin this down by running the program with stdout on `/dev/full`. `--help` and `--list-parameters` should exit with 1 and put one line on stderr. The demo should exit with 0, leave a readable file and warn on stderr. The same commands with stdout captured normally should exit with 0, print the usual text and leave stderr free of these messages. A batch is worth one run of each kind too, which would also confirm that its lines do go to stdout.

@@ -33,6 +33,43 @@
 
 // Drops the exit code that fail returns: a warning does not change how the program ends.
 void warn (const juce::String& message) { fail ("warning: " + message); }
+
+// Follows the name of the text that was lost, in errors and warnings alike.
+constexpr const char* notPrinted = " could not be printed to stdout (disk full or pipe closed?)";
+
+// Sends on whatever stdout still buffers; true when nothing written to it so far was lost. The
+// stream's error flag stays set once a write has failed, so losses before this call count too.
+bool flushStdout()
+{
+    const bool flushed = std::fflush (stdout) == 0;
+    return flushed && std::ferror (stdout) == 0;
+}
+
+// Prints the text as it is; true when all of it left the program. A stdout that goes to a file or
+// a pipe is buffered, so without the flush a full disk would only show up at exit, too late to
+// report it.
+bool print (const juce::String& text)
+{
+    const bool accepted = std::fputs (text.toRawUTF8(), stdout) != EOF;
+    return flushStdout() && accepted;
+}
+
+// For a mode whose only result is the text it prints: losing the text is an error. Returns the
+// exit code, 0 or 1. `what` names the text in the message.
+int printAnswer (const juce::String& text, const juce::String& what)
+{
+    if (! print (text))
+        return fail (what + notPrinted);
+    return 0;
+}
+
+// For a mode whose result is a file, already in place by now: losing the line about it is only
+// worth a warning, which says that the file itself is fine.
+void printSummary (const juce::String& summary, const juce::File& written)
+{
+    if (! print (summary + "\n"))
+        warn ("the summary of " + written.getFullPathName() + notPrinted + "; the file is complete");
+}
 
 // The single output's format, from its name; fails when it cannot be written there.
 juce::Result checkOutput (const CommandLine& commandLine, OutputFile::Format& format)
@@ -77,9 +114,11 @@
     if (result.failed())
         return fail (result.getErrorMessage());
 
-    std::printf ("Wrote %s: demo phrase, %s s stereo %d Hz %s\n", commandLine.output.getFullPathName().toRawUTF8(),
-                 juce::String (demo.getNumSamples() / commandLine.demoRate, 2).toRawUTF8(),
-                 juce::roundToInt (commandLine.demoRate), OutputFile::describe (format).toRawUTF8());
+    const auto seconds = juce::String (demo.getNumSamples() / commandLine.demoRate, 2);
+    const auto rate = juce::String (juce::roundToInt (commandLine.demoRate));
+    printSummary ("Wrote " + commandLine.output.getFullPathName() + ": demo phrase, " + seconds + " s stereo "
+                      + rate + " Hz " + OutputFile::describe (format),
+                  commandLine.output);
     return 0;
 }
 
@@ -90,8 +129,8 @@
     // and no list.
     if (auto result = RenderJob::applySettings (*processor, commandLine); result.failed())
         return fail (result.getErrorMessage());
-    std::printf ("%s", ParameterSettings::describe (processor->parameters).toRawUTF8());
-    return 0;
+    // A list cut short could pass for a complete one, so the exit code has to tell.
+    return printAnswer (ParameterSettings::describe (processor->parameters), "the parameter list");
 }
 
 // Renders the first input to the single output. RenderJob::run reports back through the callback
@@ -125,13 +164,17 @@
         warn (outcome.warning);
     if (outcome.result.failed())
         return fail (outcome.result.getErrorMessage());
-    std::printf ("%s\n", outcome.summary.toRawUTF8());
+    printSummary (outcome.summary, commandLine.output);
     return 0;
 }
 } // namespace
 
 // Parses the arguments and runs exactly one mode. The order of the tests decides when several are
 // set: help comes first, then the parameter list, the demo, a batch and finally a single render.
+//
+// Help and the parameter list have no result but their text, so they end with exit code 1 when
+// stdout does not take it. The other modes leave files, and their exit code speaks for those files
+// alone: text of theirs that stdout does not take is a warning on stderr.
 int main (int argc, char* argv[])
 {
     // The parameter tree runs a timer, which needs the message manager.
@@ -148,15 +191,19 @@
         return fail (result.getErrorMessage() + " (see --help)", 2);
 
     if (commandLine.help)
-    {
-        std::printf ("%s", CommandLine::usage().toRawUTF8());
-        return 0;
-    }
+        return printAnswer (CommandLine::usage(), "the help text");
     if (commandLine.listParameters)
         return listParameters (commandLine);
     if (commandLine.demo)
         return writeDemo (commandLine);
     if (commandLine.isBatch())
-        return Batch::run (commandLine);
+    {
+        // The batch prints its own lines, so whether they all got out is asked of the stream
+        // afterwards. The exit code stays the batch's own.
+        const int exitCode = Batch::run (commandLine);
+        if (! flushStdout())
+            warn (juce::String ("some of the batch's text") + notPrinted);
+        return exitCode;
+    }
     return renderOne (commandLine);
 }
